The three functions that stop the journal's worker threads take the caller's lock by reference, release it by hand, join the thread and lock it again by hand. The caller counts on getting the lock back held, yet that rests on a matching pair of calls in each function, and an exception from the join skips the second one. Make the release visibly limited to the join, with the lock held again however that step ends. Stop flags, wake-ups and the order of shutdown should stay as they are.

The functions that stop the recorder, the syncer and the reclaimer share one shape. Each returns early when its thread is not joinable, then calls `lock.unlock()`, joins the thread and calls `lock.lock()`. The recorder and syncer versions also set a stop flag and notify a condition variable before the release, and clear the flag once the lock is held again. The release is necessary, because a worker that needs the same mutex to finish could never do so while the stopping thread held it and waited in `join()`.

The awkward part is that the lock belongs to someone else. It arrives as a `std::unique_lock<std::mutex>&`, so whoever passes it in expects to hold it again afterwards. Nothing in the code expresses that contract except two calls that have to stay paired. A reader has to find the second call to know where the unlocked stretch ends, and a statement placed on the wrong side of it would touch shared state without protection. `std::unique_lock` exists to avoid this kind of manual pairing, but here it is used in the opposite direction, where the standard library has no ready-made guard.

I want a small scoped type that does the reverse of a lock guard: its constructor unlocks the `std::unique_lock` it is given, and its destructor locks it again. Each join then sits in a block of its own with such an object at the top. The braces show exactly how far the unlocked stretch reaches, and the relock cannot be forgotten. The type keeps a reference to the lock and is not copyable, since a copy would try to lock the same lock twice.

I considered `std::jthread`, which would join by itself, but its destructor knows nothing about our mutex, so the release around the join would still be needed. A helper that takes a thread and does all three steps would also work, but it would hide the unlocking inside a call, and the point is to make it visible. The worker loops probably release the mutex around their disk work too. There, however, the lock is most likely the loop's own and results have to come out of the unlocked stretch, so I keep this to the three stop functions, where the lock is borrowed from a caller.

Take a running recorder and a caller whose `lock.owns_lock()` is true. Today it becomes false at `lock.unlock()`, stays false during `recorder_.join()` and is true again after `lock.lock()`; then `stopping_recorder_` becomes false. With the guard the sequence is identical, except that the last transition happens at the closing brace. Now suppose `join()` throws `std::system_error`. Today the exception leaves the function with `owns_lock()` false. With the guard, the destructor runs during unwinding, and the caller sees `owns_lock()` true.

The position of the closing brace matters. `stopping_recorder_ = false` and `stopping_ = false` have to stay after the block, because they are shared with the workers and must be written with the mutex held. Likewise, the flags are set and the notifications sent before the block begins, still under the lock. If `join()` throws, those two flags remain true, exactly as they do now; the guard restores only the lock. The reclaimer has no flag, so its function ends right after the block.

One difference lies in the relock itself. A destructor is implicitly `noexcept`, so if locking the mutex failed, the program would terminate instead of throwing from `lock.lock()`. I accept that: a failure there means the mutex is unusable or misused, and carrying on without it would be worse. When a thread is not joinable, the early return comes before the guard is constructed, so the lock is never released in that case, as today.

No declaration outside this code has to change, and no new include is needed, since the guard uses only the mutex types these functions already use. For tests, the useful case is `set_journal_folder` called after some updates have been journaled: it first ends what still waits under the old folder, so it should return without hanging, and a further update under the new folder should work. The path where `join()` throws is hard to provoke on purpose, so I would rely on the guard's destructor there.

@@ -98,6 +98,19 @@
 struct OldSlot {
   std::string name;
   platform::UniqueFd fd;
+};
+
+// Releases a held lock for the rest of a scope and takes it again at the scope's end, however
+// the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
 };
 
 // This process's journal. Three threads use it, each holding `mutex` while it looks at or
@@ -375,9 +388,10 @@
     if (!recorder_.joinable()) return;
     stopping_recorder_ = true;
     to_record_.notify_one();
-    lock.unlock();
-    recorder_.join();
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      recorder_.join();
+    }
     stopping_recorder_ = false;
   }
 
@@ -453,9 +467,10 @@
     if (!syncer_.joinable()) return;
     stopping_ = true;
     changed_.notify_all();
-    lock.unlock();
-    syncer_.join();
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      syncer_.join();
+    }
     stopping_ = false;
   }
 
@@ -626,9 +641,10 @@
   // Waits for the sync of the entries of writers that died, then ends its thread.
   void stop_reclaimer(std::unique_lock<std::mutex>& lock) {
     if (!reclaimer_.joinable()) return;
-    lock.unlock();
-    reclaimer_.join();
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      reclaimer_.join();
+    }
   }
 
   std::filesystem::path path_;
